When the unit cannot be reset between two scenario files, the run stops and the remaining files vanish: the JUnit report holds just the scenarios that ran, possibly all passing, and the output never says which are missing. If the simulator simply stops answering, the reset message gives no reason at all. Please give every scenario of the share a place in the report, and name the ones that failed, timed out or could not run, with the reason, at the end of the output. Exit codes and the closing count of scenarios run must stay as they are.

The loop over share pushes one scenario::Result per scenario that actually runs. Before every scenario but the first, it calls scenario::Mark and then simulator.Reset, and if either returns false it writes one line to std::cerr and breaks. From there on, results is simply shorter than share, and the only later trace is the comparison results.size() < share.size(), which turns the exit code into a failure.

That comparison keeps the exit code honest, but the report is not. scenario::JUnit receives results as it stands, so it can only describe the scenarios that ran. Take a share of five where the first two pass and the second reset fails with the text "disk full". Today the report holds two passing cases, the output closes with "2 scenarios run", and the process returns kExitFailed. Someone who opens only the report sees success next to a failed job, and nothing names the three files that were skipped.

The message on std::cerr has its own gap. Mark returns a bool and has no error parameter, yet its failure shares a branch with the failure of Reset and prints the same error string. That string was last handed to Start or to an earlier Reset, which succeeded, so it is probably still empty, and the line then reads "headunit-sim: reset: " with nothing after it. The two failures need separate branches, so that the Mark case can say that the simulator does not answer, which is what the declaration of Mark gives as the meaning of false.

For the missing scenarios I want a real scenario::Result each, built from the loaded Scenario: its file and name, passed set to false, and a failure text with the file and the reason. The report then gets a failing case for each of them without any change to the code that writes it. Result.failure is documented as "FILE:LINE: why", and here there is no line to give, because no step began. I therefore leave failedLine at 0 and write the file alone. JUnit probably just prints the failure text, but it is worth checking that a failedLine of 0 does not read oddly in the XML.

An alternative is to keep going and try another reset before each remaining scenario. I decide against it. A failed Reset may leave the disk half laid out or programs half ended, and a scenario that runs on such a unit produces a result nobody can trust. The present code stops at the first failed reset, and I keep that rule: once resetFailed is set, the loop neither marks, resets nor runs again, and only records the remaining scenarios.

Another option is to pass a list of skipped names beside results and mention it only on the console. That fixes the output but leaves the report short, and the report is where a build server looks. With all entries in results, the report and the console draw on the same data and cannot disagree.

Since results now always has as many entries as share, its size no longer says how many scenarios ran. I count those in ran, which goes up only after scenario::Run returns. The closing line uses ran, so the example above still ends with "2 scenarios run", and a script that matches this line keeps working. The same counter tells the two kinds of entry apart: those that ran come first, so any index from ran on belongs to a scenario that never started. That saves me from wishing for another field in Result, which this file does not own.

The list at the end has a use even when every reset works. The runner logs each step as it goes, so in a run of many files a failure sits somewhere in the middle of the output, and today the close gives only a total. Suppose three scenarios, where a.yaml times out at line 7, b.yaml fails at line 4 and c.yaml passes. The present lines end with "3 scenarios run" and return kExitTimedOut. The new ones first print a line starting "timed out: a.yaml:7:" and one starting "failed: b.yaml:4:", each with its reason, and then the same count and the same exit code.

Listing the problems and deciding the exit code walk over the same results with the same questions, so I put both into one helper, Conclude. The rules carry over exactly. A result with timedOut set counts as a timeout whatever passed says, any other result that did not pass counts as a failure, and a timeout outranks a failure. An entry from NotRun has passed false and timedOut false, so it counts as a failure, which is what the size comparison achieves today. A timeout followed by a failed reset therefore still returns kExitTimedOut.

I call Conclude right after serving.join() and before the report is written. If the report file cannot be written, the function returns early, and that is precisely when the console is the only record left. Placed there, the list comes out in that case too. The early return itself keeps its message and its kExitFailed.

Some edge cases need no special handling. A shard with no files gives empty results, so Conclude prints nothing and returns kExitOk, and the closing line says "0 scenarios run". A run in which everything passes prints no extra line, so its closing output is unchanged. The first scenario is still never preceded by a reset, because ran is 0 at that point. If its run fails, ran still becomes 1, so the next scenario gets its reset exactly as it does today.

A test should pin down the failed reset above all: with a share of five and a failure before the third scenario, the report has five cases, three of them failing with the reset's reason, the output has three lines starting "not run:", the count says 2 and the exit code is kExitFailed. A second test should stop the simulator from answering, so that Mark fails, and check that the message on std::cerr carries a reason. A third should mix a timeout with a plain failure and check both listed lines together with kExitTimedOut.

@@ -1,6 +1,7 @@
 // headunit-sim --scenario FILE...: every file is checked first, then run on
 // one unit, headless, with a reset (a fresh disk, a new boot) between
-// files.
+// files. The scenarios that did not pass, or could not run, are listed at
+// the end.
 #include <signal.h>
 
 #include <fstream>
@@ -12,6 +13,39 @@
 #include "tools/cli/exit_codes.h"
 
 namespace headunit {
+
+namespace {
+
+// The result of a scenario that never started, as the unit could not be reset for it. No step
+// failed, so the failure names the file without a line.
+scenario::Result NotRun(const scenario::Scenario& s, const std::string& why) {
+    scenario::Result r;
+    r.file = s.file;
+    r.name = s.name;
+    r.passed = false;
+    r.failure = s.file + ": the unit could not be reset: " + why;
+    return r;
+}
+
+// Lists every scenario that did not pass, one a line, and returns the exit code of them all. The
+// first ran results come from scenarios that ran, the others from NotRun.
+int Conclude(const std::vector<scenario::Result>& results, size_t ran, std::ostream* out) {
+    bool failed = false;
+    bool timedOut = false;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const scenario::Result& r = results[i];
+        if (r.passed && !r.timedOut) {
+            continue;
+        }
+        const char* what = i >= ran ? "not run: " : r.timedOut ? "timed out: " : "failed: ";
+        *out << what << r.failure << "\n";
+        (r.timedOut ? timedOut : failed) = true;
+    }
+    // A timeout outranks a plain failure: one of each exits with kExitTimedOut.
+    return timedOut ? qzcli::kExitTimedOut : failed ? qzcli::kExitFailed : qzcli::kExitOk;
+}
+
+}  // namespace
 
 // Serve runs on its own thread while this one drives the scenarios against its port, one after
 // another, and the collected results decide the exit code.
@@ -70,22 +104,37 @@
     // that would run it.
     const std::vector<size_t> share = scenario::ShardOf(all.size(), shardIndex, shardCount);
     std::vector<scenario::Result> results;
+    size_t ran = 0;
+    // After a failed reset the unit is in no known state and nothing more runs on it, but each
+    // scenario left still gets a result, so that the report covers the whole share.
+    bool resetFailed = false;
     for (size_t i : share) {
         // The first scenario needs no reset, as the unit has just started. Before later ones Mark
         // gets to set the two From fields, which the next Run receives.
-        if (!results.empty()) {
-            if (!scenario::Mark(run.port, &run.serialFrom, &run.consoleFrom) ||
-                !simulator.Reset(&error)) {
+        if (ran > 0 && !resetFailed) {
+            if (!scenario::Mark(run.port, &run.serialFrom, &run.consoleFrom)) {
+                error = "the simulator does not answer";
+                resetFailed = true;
+            } else if (!simulator.Reset(&error)) {
+                resetFailed = true;
+            }
+            if (resetFailed) {
                 std::cerr << "headunit-sim: reset: " << error << "\n";
-                break;
             }
         }
+        if (resetFailed) {
+            results.push_back(NotRun(all[i], error));
+            continue;
+        }
         results.push_back(scenario::Run(all[i], run, &std::cout));
+        ++ran;
         std::cout.flush();
     }
     // Stop comes before join, because the thread ends only when Serve returns.
     simulator.Stop();
     serving.join();
+    // Listed before the report is written, so that a report that cannot be written loses nothing.
+    const int exitCode = Conclude(results, ran, &std::cout);
     if (!options.junit.empty()) {
         std::ofstream out(options.junit, std::ios::binary | std::ios::trunc);
         out << scenario::JUnit(results);
@@ -94,17 +143,8 @@
             return qzcli::kExitFailed;
         }
     }
-    // A failed reset breaks the loop early, so 2 results for a share of 5 count as a failure even
-    // if both passed.
-    bool failed = results.size() < share.size();
-    bool timedOut = false;
-    for (const scenario::Result& r : results) {
-        failed = failed || (!r.passed && !r.timedOut);
-        timedOut = timedOut || r.timedOut;
-    }
-    std::cout << results.size() << " scenario" << (results.size() == 1 ? "" : "s") << " run\n";
-    // A timeout outranks a plain failure: one of each exits with kExitTimedOut.
-    return timedOut ? qzcli::kExitTimedOut : failed ? qzcli::kExitFailed : qzcli::kExitOk;
+    std::cout << ran << " scenario" << (ran == 1 ? "" : "s") << " run\n";
+    return exitCode;
 }
 
 }  // namespace headunit
